The tube parquet tests that follow turns (frame-by-frame script, fast forward, restoring a cell, colour change, other options) only run at the starting picture side of 204 pixels. The tile edge, cell count and grid origin all depend on the side, so a fault in placing or stepping turns at another size would go unnoticed. Run these tests at sides 134, 204, 400 and 612. They should also pin that a turn picks an interior cell, flips only that cell's grid code, and in each of its frames writes no picture pixel outside that cell.

The tests that step through turns call Start with a seed and never choose a picture side themselves, so they all run at the fixture's starting side, which is 204. The turn code computes with the frame side, the tile edge, the cell count and the origin of the grid, and all four values are fixed by that one side. A wrong stride or a wrong cell position that happens to work for 204 would pass every one of these tests.

The sides worth covering are 134, 204, 400 and 612. Their tiles are 37, 57, 63 and 63 pixels wide, and their grids have 4, 4, 6 and 10 cells a side. The origins are -7, -12, 11 and -9, so the grid hangs over the frame at three sides and leaves a margin at 400. That gives both signs of the origin and three cell counts, including the smallest and the largest window picture.

I could wrap each test body in a loop over the sides with a SCOPED_TRACE. That would indent every body once more, and state such as the colour option would have to be reset between rounds. A value-parameterised fixture from the test library avoids both, because each side gets its own fresh dialog and its own test name. I derive it from TubeParquetTest, so CellShows, CodeAt and the painting check stay shared, and its SetUp replaces the starting side with the parameter.

The test names change, because parameterised tests carry a suite prefix and the side as a suffix. A filter that selects exactly the old names would probably miss them, which is worth checking in the build scripts. A wildcard on the common part, TubeParquetTurnTest, finds them all. The suffix should be the side itself rather than a running index, so that a failure directly names the picture that broke.

The first real obstacle is the direction check. It runs 24 turns with seed 7 and expects turns toward both codes. At side 204 there are (4 - 2) squared, so 4 interior cells, and 24 turns must repeat a cell. At side 612 there are 8 squared, so 64 interior cells, and 24 turns need not repeat any, which would leave the check resting on the luck of the seed.

A cell that turns twice goes in opposite directions, so one turn more than there are interior cells guarantees both codes. I take the larger of 24 and that number. At 134, 204 and 400 the test keeps its 24 turns, because their interior counts plus one are 5, 5 and 17. At 612 it runs 65 turns. No side gets fewer turns than before, and the expectation no longer depends on a particular seed.

The test that a second turn restores a cell has the same weakness. Its fixed 40 turns would not force a repeat among 64 cells, so the final check that something was restored could only be called likely. The larger of 40 and the interior count plus one settles that as well. This test fast forwards whole turns, so the extra turns at 612 cost little.

That test also looks only at every second turn of a cell. After an odd number of turns the cell should hold the other orientation, so it must differ from the first picture. If I compare the result of the pixel comparison with the parity of the turn count, both halves are checked. A turn that left the old tile in place would then fail on its first occurrence.

Nothing checks directly that the chosen cell is an interior one. The present restore test takes its index from a pointer difference into g_cellGrid, which accepts a border cell just as readily. I prefer to look g_turnCell up among the first pixels that CellPixelIndex gives for rows and columns 1 to count - 2, and to fail when none matches. At side 204, cell (1, 1) starts at row 45 and column 45, which is index 45 * 204 + 45 = 9225. Index 9224 belongs to no interior cell and gives -1.

With that index the frame-by-frame test can also compare the grid. I copy the codes before each turn, flip the one code at the looked-up index after the first frame, and expect the whole grid to equal that copy. This pins that the new code is stored when the turn begins and that no neighbour changes. The existing painting check at the end of a turn compares pixels with whatever the grid says, so on its own it would accept a grid in which a second cell had changed and had been painted too.

Stray writes are the other gap. The test with the other options compares the pixels outside the turning cell, but only for the fourth frame of one turn. I move that comparison into a helper that returns the first changed pixel outside the cell, or -1, and use it for all twelve frames of four turns at each side. The same new test fills the pixels behind the picture with the guard value, up to one row as far as the block has room, and checks them and the bitmap header afterwards. At 612 there may be little or no room, and then the guard range is simply shorter or empty.

Fast forwarding needs little besides the sides. The listed frame counts reach at most 14, so no case ends on the last image or the final tile of a second turn. Twenty-three frames should stop at position 11 with hold 1 on slot index 10, and 24 frames at position 0 with hold 8 on slot index 11. For the comparison with single steps, I also compare the last hold, the turning cell and the grid codes. Equal pictures alone would not show that the next turn starts from the same state.

The choice between the two slot lists is written out in three tests, so a small function that takes the new code replaces the repeated conditional. The colour change test needs only that and the new fixture. It sets the option on its own dialog, and each side begins with a fresh one, so no reset is required. Tests of things that do not depend on the side, such as the script preset, can stay at the starting side.

Running time is the price. The frame-by-frame test at 612 makes 65 times 12 steps, so I keep the comparison of all outside pixels out of it and give that check its own test with only four turns. The helper compares the two pixel values first and works out the position only when they differ, so a correct frame costs one pass over the picture. The remaining full-picture work there is the painting check, which stays at once per turn.

@@ -3,12 +3,15 @@
  * starts the drawing for a square frame, then steps the turn script and compares frame pixels with
  * the g_tiles64 slots and the cell grid. The fixture takes its dialog and frame buffer from
  * ParquetDrawingTest, and its helpers read CurrentTubeLayout, so they are only valid after a
- * start. The last two tests check the pixel combiners on their own, with hand-built colours.
+ * start. The tests of TubeParquetTurnTest run once for each side in kTurnSides, because the tile
+ * edge, the cell count and the grid origin all follow from the side. The last two tests check the
+ * pixel combiners on their own, with hand-built colours.
  */
 #include "parquet/tube_parquet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -27,6 +30,19 @@
 // the first two and last three entries differ. Each list ends on the slot whose number equals the
 // new grid code, which the tests rely on when they call CellShows(cell, newCode).
 const std::vector<int> kTurnToZero = {11, 13, 2, 8, 9, 3, 9, 8, 2, 12, 10, 0};
+
+// The slots of a turn that gives its cell the grid code `newCode`.
+const std::vector<int>& ScriptToward(std::int32_t newCode) {
+    return newCode == 1 ? kTurnToOne : kTurnToZero;
+}
+
+// Frames of one whole turn: eleven intermediate images and the final tile.
+constexpr int kTurnFrameCount = 12;
+
+// The sides the turn tests run at. Their tiles are 37, 57, 63 and 63 pixels wide, their grids have
+// 4, 4, 6 and 10 cells a side and start at -7, -12, 11 and -9: the grid hangs over the frame at
+// three sides and leaves a margin at 400.
+constexpr int kTurnSides[] = {134, 204, 400, 612};
 
 class TubeParquetTest : public ParquetDrawingTest {
 protected:
@@ -74,6 +90,71 @@
         ExpectPictureShowsTileGrid(layout.frameSide,
                                    {g_tiles64, layout.tileEdge, layout.count, layout.origin},
                                    [ground](int, int) { return ground; });
+    }
+};
+
+// The tests that follow turns, run at every side of kTurnSides. The helpers that take a `cell`
+// expect the index of an interior cell's first pixel, which always lies inside the frame.
+class TubeParquetTurnTest : public TubeParquetTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TubeParquetTest::SetUp();
+        UseSide(GetParam());
+    }
+
+    // Number of cells a turn can pick: the grid without its border.
+    static int InteriorCellCount() {
+        const int inner = CurrentTubeLayout().count - 2;
+        return inner * inner;
+    }
+
+    // Index into g_cellGrid of the interior cell whose first pixel lies at `cell`; -1 when no
+    // interior cell starts there.
+    static int InteriorIndex(std::int32_t cell) {
+        const TileGridLayout& layout = CurrentTubeLayout();
+        for (int i = 1; i < layout.count - 1; ++i) {
+            for (int j = 1; j < layout.count - 1; ++j) {
+                const int first =
+                    CellPixelIndex(layout.frameSide, layout.origin, layout.tileEdge, i, j);
+                if (first == cell) return i * layout.count + j;
+            }
+        }
+        return -1;
+    }
+
+    // A copy of the grid codes of all cells, row by row.
+    static std::vector<std::int32_t> Codes() {
+        const int count = CurrentTubeLayout().count;
+        return std::vector<std::int32_t>(g_cellGrid, g_cellGrid + count * count);
+    }
+
+    // Whether frame pixel `k` lies in the s x s square of the cell at `cell`.
+    static bool InCell(std::int32_t cell, int k) {
+        const TileGridLayout& layout = CurrentTubeLayout();
+        const int row = k / layout.frameSide - cell / layout.frameSide;
+        const int column = k % layout.frameSide - cell % layout.frameSide;
+        return row >= 0 && column >= 0 && row < layout.tileEdge && column < layout.tileEdge;
+    }
+
+    // Index of the first frame pixel outside the cell at `cell` that differs from `picture`; -1
+    // when none does.
+    static int FirstChangeOutside(std::int32_t cell, const std::vector<Cell>& picture) {
+        for (int k = 0; k < static_cast<int>(picture.size()); ++k) {
+            if (g_pixels[k] != picture[k] && !InCell(cell, k)) return k;
+        }
+        return -1;
+    }
+
+    // Whether the cell at `cell` shows the same pixels as it does in `picture`.
+    static bool CellMatches(std::int32_t cell, const std::vector<Cell>& picture) {
+        const TileGridLayout& layout = CurrentTubeLayout();
+        for (int r = 0; r < layout.tileEdge; ++r) {
+            for (int c = 0; c < layout.tileEdge; ++c) {
+                const int k = cell + r * layout.frameSide + c;
+                if (g_pixels[k] != picture[k]) return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -188,13 +269,16 @@
     }
 }
 
-TEST_F(TubeParquetTest, TurnsShowTheirScriptFrameByFrameInBothDirections) {
+TEST_P(TubeParquetTurnTest, TurnsShowTheirScriptFrameByFrameInBothDirections) {
     Start(7);
     // A step of zero frames shows nothing and returns 1 before any turn has begun.
     EXPECT_EQ(StepTubeParquet(dialog, 0), 1);
     std::set<std::int32_t> directions;
-    for (int turn = 0; turn < 24; ++turn) {
+    // With one turn more than there are interior cells, some cell turns twice.
+    const int turns = std::max(24, InteriorCellCount() + 1);
+    for (int turn = 0; turn < turns; ++turn) {
         SCOPED_TRACE(turn);
+        std::vector<std::int32_t> codes = Codes();
         std::vector<int> holds;
         std::int32_t cell = -1;
         std::int32_t newCode = -1;
@@ -207,8 +291,13 @@
                 cell = g_turnCell;
                 newCode = CodeAt(cell);
                 directions.insert(newCode);
-            }
-            const std::vector<int>& script = newCode == 1 ? kTurnToOne : kTurnToZero;
+                // The turn picks an interior cell and flips its code; every other code stays.
+                const int index = InteriorIndex(cell);
+                ASSERT_GE(index, 0) << "cell " << cell;
+                codes[index] ^= 1;
+                EXPECT_EQ(Codes(), codes);
+            }
+            const std::vector<int>& script = ScriptToward(newCode);
             EXPECT_TRUE(CellShows(cell, script[frame])) << "frame " << frame;
             // The position counts 1..11 through the intermediate images and falls back to 0 once
             // the final tile is shown.
@@ -217,65 +306,68 @@
         EXPECT_EQ(holds, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 8}));
         ExpectFramePaintedFromGrid();
     }
-    // Seed 7 over 24 turns must produce turns toward both codes.
+    // The cell that turned twice went toward one code first and toward the other one later.
     EXPECT_EQ(directions, (std::set<std::int32_t>{0, 1}));
 }
 
-TEST_F(TubeParquetTest, FastForwardStopsWhereTheScriptSays) {
+TEST_P(TubeParquetTurnTest, FastForwardStopsWhereTheScriptSays) {
     struct Case {
         int frames;
         std::int32_t hold;
         std::int32_t position;
         int shownIndex;  // index into the turn's slot list
     };
+    // The last two cases end on the last image and on the final tile of a second turn.
     for (const Case& c :
-         {Case{12, 8, 0, 11}, Case{11, 1, 11, 10}, Case{1, 1, 1, 0}, Case{14, 1, 2, 1}}) {
+         {Case{12, 8, 0, 11}, Case{11, 1, 11, 10}, Case{1, 1, 1, 0}, Case{14, 1, 2, 1},
+          Case{23, 1, 11, 10}, Case{24, 8, 0, 11}}) {
         SCOPED_TRACE(c.frames);
         Start(3);
         EXPECT_EQ(StepTubeParquet(dialog, c.frames), c.hold);
         EXPECT_EQ(g_turnPos, c.position);
-        const std::int32_t newCode = CodeAt(g_turnCell);
-        const std::vector<int>& script = newCode == 1 ? kTurnToOne : kTurnToZero;
+        const std::vector<int>& script = ScriptToward(CodeAt(g_turnCell));
         EXPECT_TRUE(CellShows(g_turnCell, script[c.shownIndex]));
     }
 }
 
-TEST_F(TubeParquetTest, FastForwardEndsWhereSingleStepsEnd) {
+TEST_P(TubeParquetTurnTest, FastForwardEndsWhereSingleStepsEnd) {
+    // 12*7 + 5 = 89 frames: seven whole turns plus five frames of an eighth.
+    const int frames = kTurnFrameCount * 7 + 5;
     Start(11);
-    // 12*7 + 5 = 89 frames: seven whole turns plus five frames of an eighth.
-    StepTubeParquet(dialog, 12 * 7 + 5);
+    const std::int32_t hold = StepTubeParquet(dialog, frames);
     const std::vector<Cell> fastForwarded = Frame();
+    const std::vector<std::int32_t> codes = Codes();
     const std::int32_t position = g_turnPos;
+    const std::int32_t cell = g_turnCell;
     Start(11);
-    for (int frame = 0; frame < 12 * 7 + 5; ++frame) StepTubeParquet(dialog, 1);
+    std::int32_t lastHold = 0;
+    for (int frame = 0; frame < frames; ++frame) lastHold = StepTubeParquet(dialog, 1);
+    EXPECT_EQ(lastHold, hold);
     EXPECT_EQ(g_turnPos, position);
+    EXPECT_EQ(g_turnCell, cell);
+    EXPECT_EQ(Codes(), codes);
     EXPECT_EQ(Frame(), fastForwarded);
 }
 
-TEST_F(TubeParquetTest, TwoTurnsOfTheSameCellRestoreItsTile) {
+TEST_P(TubeParquetTurnTest, TwoTurnsOfTheSameCellRestoreItsTile) {
     Start(5);
     const std::vector<Cell> original = Frame();
-    std::vector<int> turns(CurrentTubeLayout().count * CurrentTubeLayout().count, 0);
+    // How often each cell of the grid has turned.
+    std::vector<int> turnsOfCell(Codes().size(), 0);
     bool restored = false;
-    for (int turn = 0; turn < 40; ++turn) {
+    // With one turn more than there are interior cells, some cell turns twice.
+    const int turns = std::max(40, InteriorCellCount() + 1);
+    for (int turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE(turn);
         // Each call of 12 frames covers exactly one turn, so it ends on a final tile with hold 8.
-        EXPECT_EQ(StepTubeParquet(dialog, 12), 8);
-        const std::int32_t cell = g_turnCell;
-        // The pointer difference gives the grid index of the cell's code, which counts how often
-        // that cell has turned.
-        const int index = static_cast<int>(&CodeAt(cell) - g_cellGrid);
-        // A turn flips the cell's code between the two orientations, so after every second turn of
-        // the same cell its pixels must match the first picture again.
-        if (++turns[index] % 2 == 0) {
-            const int n = dialog.m_width;
-            const int s = CurrentTubeLayout().tileEdge;
-            for (int r = 0; r < s; ++r) {
-                for (int c = 0; c < s; ++c) {
-                    ASSERT_EQ(g_pixels[cell + r * n + c], original[cell + r * n + c]);
-                }
-            }
-            restored = true;
-        }
+        EXPECT_EQ(StepTubeParquet(dialog, kTurnFrameCount), 8);
+        const int index = InteriorIndex(g_turnCell);
+        ASSERT_GE(index, 0) << "cell " << g_turnCell;
+        // A turn flips the cell between the two orientations, so its pixels match the first
+        // picture after every second turn and differ from it after the turns between.
+        const bool even = ++turnsOfCell[index] % 2 == 0;
+        EXPECT_EQ(CellMatches(g_turnCell, original), even) << "cell " << g_turnCell;
+        restored = restored || even;
     }
     EXPECT_TRUE(restored);
 }
@@ -290,12 +382,12 @@
     EXPECT_EQ(g_turnPos, 0);
 }
 
-TEST_F(TubeParquetTest, ColourChangeRepaintsAndTheTurnGoesOn) {
+TEST_P(TubeParquetTurnTest, ColourChangeRepaintsAndTheTurnGoesOn) {
     Start(9);
     EXPECT_EQ(StepTubeParquet(dialog, 5), 1);
     const std::int32_t cell = g_turnCell;
     const std::int32_t newCode = CodeAt(cell);
-    const std::vector<int>& script = newCode == 1 ? kTurnToOne : kTurnToZero;
+    const std::vector<int>& script = ScriptToward(newCode);
 
     dialog.SetModeBits(MODE_OPT_RADIO);
     // When the colours change, the step repaints the frame instead of advancing, so it returns 1
@@ -316,7 +408,7 @@
     }
 }
 
-TEST_F(TubeParquetTest, OtherOptionsDoNotInterruptTheTurn) {
+TEST_P(TubeParquetTurnTest, OtherOptionsDoNotInterruptTheTurn) {
     Start(9);
     StepTubeParquet(dialog, 3);
     const std::vector<Cell> before = Frame();
@@ -327,19 +419,30 @@
     EXPECT_EQ(g_turnPos, 4);
     EXPECT_EQ(CurrentTubeColors().color[3], 0x400000u);
     // Only the turning cell changed.
-    const std::vector<Cell> after = Frame();
-    const int n = dialog.m_width;
-    const int s = CurrentTubeLayout().tileEdge;
-    for (int k = 0; k < n * n; ++k) {
-        // Row and column are offsets from the turning cell's first pixel; only pixels outside its
-        // s x s square must stay unchanged.
-        const int row = k / n - g_turnCell / n;
-        const int column = k % n - g_turnCell % n;
-        if (row < 0 || column < 0 || row >= s || column >= s) {
-            ASSERT_EQ(after[k], before[k]) << k;
-        }
-    }
-}
+    EXPECT_EQ(FirstChangeOutside(g_turnCell, before), -1);
+}
+
+TEST_P(TubeParquetTurnTest, EveryFrameOfATurnWritesOnlyItsCell) {
+    Start(13);
+    // Guard values behind the picture: one row, or less where the block ends earlier.
+    const int pixels = GetParam() * GetParam();
+    const int guard = SpareBehind(pixels, GetParam());
+    FillPixels(pixels, guard, kUntouched);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::vector<Cell> before = Frame();
+        for (int frame = 0; frame < kTurnFrameCount; ++frame) {
+            StepTubeParquet(dialog, 1);
+            EXPECT_EQ(FirstChangeOutside(g_turnCell, before), -1) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(FirstPixelNotHolding(pixels, guard, kUntouched), -1);
+    EXPECT_TRUE(HeaderUnchanged());
+}
+
+// The side itself ends each test's name, as in .../612.
+INSTANTIATE_TEST_SUITE_P(Sides, TubeParquetTurnTest, ::testing::ValuesIn(kTurnSides),
+                         ::testing::PrintToStringParamName());
 
 TEST(ShadeTube, BlendsTheTubeOverItsGlow) {
     TubeColors colors;
